When a sound repeats a few times within the search range, FindLag can settle a whole repeat away from the true lag, although the true lag matches better at full rate. It should return the better match there, because the window-by-window tracking starts from that lag.

FindLag correlates the decimated render with the decimated capture, takes the single highest coarse value, and compares exact dot products only within kRefineFrames of it. Coarse steps are four frames apart, so a true match midway between two steps is two frames from either of them, and its coarse value reads low. A repeat that falls exactly on a step loses nothing that way. If the repeat wins the coarse search, the full-rate loop never visits the true offset.

Take eight broadband bursts spaced 4410 frames apart, a capture delayed by 1002 frames and a maxLag of 8000. The true offset is 9002, between coarse steps, while the repeats at 4592 and 13412 are multiples of four. All eight bursts overlap at 9002, but for a flat spectrum the coarse value there is only about 70% of its peak, roughly 5.6 bursts' worth. The repeats have seven bursts each, so the present code returns a lag of -3408 or 5412. If the refinement also visits the lesser coarse peaks, it reaches 9002, where the exact dot product is that of all eight bursts, and returns 1002.

I therefore refine around the eight strongest local maxima and let the existing exact comparison choose between them. Simply taking the eight highest coarse values would waste places on the shoulders of one broad peak. Searching every offset at full rate would defeat the purpose of decimating. The limit keeps the work to at most eight times as many dot products as now. A long steady tone can have more than eight near-equal peaks, so the improvement is for sounds with few competing repeats.

The first highest coarse value always counts as a peak and stays first in the order, so the chosen dot product is never smaller than today's. An empty coarse result still refines around maxLag, and a silent capture still gives 0. A test should pin down the burst example with its expected lag of 1002, along with the silent capture. compare.cpp passes the lag on to TrackLag, so its results change only where FindLag now finds a different lag.

@@ -11,6 +11,7 @@
 
 constexpr int kDecimation = 4;    // the coarse search runs at a quarter of the rate
 constexpr int kRefineFrames = 6;  // then the exact lag is sought this far either side
+constexpr int kMaxPeaks = 8;      // of the coarse search's strongest peaks, at most this many
 constexpr double kWindowSeconds = 0.05;
 constexpr double kSameFit = 0.99;       // a window this alike at the running lag keeps it
 constexpr double kMatchFloor = 0.5;     // a window matched nowhere better than this tells nothing
@@ -113,12 +114,26 @@
     const std::vector<double> renderPart = Mono(render, first, last);
     const std::vector<double> capturePart = Mono(capture, first - maxLag, last + maxLag);
     const std::vector<double> coarse = CrossCorrelate(Decimate(renderPart), Decimate(capturePart));
-    const long coarseOffset =
-        coarse.empty() ? maxLag : long(std::max_element(coarse.begin(), coarse.end()) - coarse.begin()) * kDecimation;
+    // A match between two coarse steps reads low there, so a repeat of the
+    // sound can outdo it: let the exact search choose among the strongest peaks.
+    std::vector<long> peaks;
+    for (size_t k = 0; k < coarse.size(); ++k) {
+        const bool rises = k == 0 || coarse[k] > coarse[k - 1];
+        const bool falls = k + 1 == coarse.size() || coarse[k] >= coarse[k + 1];
+        if (rises && falls) peaks.push_back(long(k) * kDecimation);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](long a, long b) { return coarse[a / kDecimation] > coarse[b / kDecimation]; });
+    peaks.resize(std::min(peaks.size(), size_t(kMaxPeaks)));
+    if (peaks.empty()) peaks.push_back(maxLag);
+    std::vector<long> offsets;
+    for (const long peak : peaks) {
+        const long to = std::min(peak + kRefineFrames, 2 * maxLag);
+        for (long offset = std::max(peak - kRefineFrames, 0L); offset <= to; ++offset) offsets.push_back(offset);
+    }
     long bestOffset = maxLag;
     double best = -INFINITY;
-    for (long offset = std::max(coarseOffset - kRefineFrames, 0L);
-         offset <= std::min(coarseOffset + kRefineFrames, 2 * maxLag); ++offset) {
+    for (const long offset : offsets) {
         const double dot = Dot(renderPart, capturePart, size_t(offset));
         if (dot > best) {
             best = dot;
